A key file that was copied or saved incompletely can end anywhere, even halfway through a key or a group's count. The key file tests do not try such a file, and the test helper always writes its bytes out in full. Please cover a valid file that loses its end at any point after the header: loading must fail and keep neither keys nor groups.

`KeyFile::write` always passes `bytes.size()` to `std::fwrite`, so whatever a test has put together reaches the disk in full. That suits files whose counts are wrong, because a test can simply write the wrong count. It does not suit the other way a key file goes bad, where the counts are right but the end of the file is missing. The contract of `C3dAnimation::load` covers this case: it returns false and keeps nothing when the counts run past the end of the file. A loader that compares only whole keys could still slip when the file stops inside a key.

I give `write` a second parameter, `dropped`, which defaults to 0 and leaves out that many bytes from the end. Existing calls with only a folder still write every byte. A test could instead shorten the public `bytes` vector itself before calling `write`, but then it would need a fresh copy of the vector for each length, and the full content would no longer be at hand. With the parameter, one `KeyFile` serves for every length.

The new test builds a consistent file of two groups, with one key and two keys. The header takes 4 bytes, each group count takes 2 and each key 16, so the file has 56 bytes. Today `write` can only produce all 56 of them. With `dropped` at 1 it writes 55, and the last key lacks half of its final short. With `dropped` at 33 it writes 23, which ends between the two bytes of the second group's count. Both files must be refused, since the counts ask for more than is there.

The test first loads the full file and requires success. Without that, a mistake in the content could make every shortened load fail for the wrong reason, and the test would still pass. The loop then runs from one missing byte up to 52, where just the header is left, still announcing two groups. I stop there on purpose: the contract speaks of counts that run past the end, and a file too short to hold the header's own counts is a different question. Each round uses a new `C3dAnimation`, so the checks that `keys` and `groups` are empty concern that one load. They say nothing about what a failed load does to data loaded earlier.

`SCOPED_TRACE(dropped)` makes a failure show how many bytes were missing, which otherwise would be hard to tell inside a loop. `write` does not guard against a `dropped` larger than `bytes.size()`, where the subtraction would wrap around. The loop's bound is derived from the size of the content, so it cannot get there, and the comment on `write` states the limit for later tests.

@@ -38,11 +38,12 @@
         // A key is 16 bytes: three shorts, two floats and a last short, which is read back as d.
         i16(1), i16(2), i16(3), f32(u), f32(v), i16(4);
     }
-    std::string write(const std::string& folder) const
+    // Leaves out the last `dropped` bytes, at most all of them, for a file that ends early.
+    std::string write(const std::string& folder, size_t dropped = 0) const
     {
         const std::string path = folder + "/keys.bin";
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fwrite(bytes.data(), 1, bytes.size() - dropped, f);
         std::fclose(f);
         return path;
     }
@@ -90,6 +91,29 @@
     EXPECT_TRUE(animation.keys.empty());
 }
 
+TEST(C3dAnimation, AFileCutShortAfterItsHeaderIsRefused)
+{
+    platform::test::TempFolder folder;
+    KeyFile file;
+    file.i16(2), file.i16(3);
+    const size_t headerSize = file.bytes.size();
+    file.i16(1), file.key(0.25f, 0.5f);
+    file.i16(2), file.key(0, 1), file.key(1, 0);
+    // The full file loads, so the files below are refused for their missing bytes alone.
+    C3dAnimation whole;
+    ASSERT_TRUE(whole.load(file.write(folder.path())));
+    // From one byte missing down to the header on its own: the cut falls inside keys, between
+    // them, and inside the count of a group.
+    for (size_t dropped = 1; dropped <= file.bytes.size() - headerSize; ++dropped) {
+        SCOPED_TRACE(dropped);
+        C3dAnimation cut;
+        EXPECT_FALSE(cut.load(file.write(folder.path(), dropped)));
+        // The groups and keys that were still complete are not kept either.
+        EXPECT_TRUE(cut.keys.empty());
+        EXPECT_TRUE(cut.groups.empty());
+    }
+}
+
 TEST(C3dAnimation, AnglesAndShortPoints)
 {
     C3dAnimation animation;
